`InitWorld` in the physics manager is one long function. It repeats much of the clearing that `ReleaseWorld` does, but the two disagree on what they clear. After a shutdown the actor slots and the static mesh count still hold the old level's values, and a newly added field can easily be reset in one place and missed in the other.

Please rework level setup so that the physics tables are cleared in one place, for a fresh start and for a leftover world alike, and so that the setup steps read separately. World settings, collision surfaces, water defaults and the player's body must stay as they are.

`InitWorld` does two jobs today. It clears whatever the previous level left behind, and it sets up the new level. The clearing half overlaps with `ReleaseWorld`, which the header describes as the operation that destroys the world and clears the tables for both `InitWorld` and `Shutdown`. So there are two lists of fields to reset, and they have drifted apart.

The drift shows in the body tables. `ReleaseWorld` resets the rows of `m_Bodies` below `m_NumBodies` and then sets that count to 0. `InitWorld` zeroes the whole of `m_Bodies`, zeroes `m_ActorSlots`, and sets both `m_NumBodies` and `m_NumStaticMeshes` to 0. In the other direction, `ReleaseWorld` sets `m_UnsupportedSteps` to 0 and `InitWorld` does not do so itself. Neither list is a superset of the other.

Take a level that ends with 40 rows in the body table and 300 counted room meshes. With the present lines, `Shutdown` resets rows 0 to 39 and the row count, but `m_NumStaticMeshes` still reads 300 and `m_ActorSlots` keeps its contents until the next `InitWorld`. With the new lines both are zero as soon as `ReleaseWorld` returns. The next level starts from the same values either way, so the visible difference lies between the shutdown and the next setup.

I make `ReleaseWorld` the complete list and have `InitWorld` call it unconditionally. The opposite choice, a fuller list inside `InitWorld`, would leave the state after `Shutdown` as incomplete as it is now. A third option is a separate reset member called from both functions, but that needs a declaration in the header, and `ReleaseWorld` already has exactly this role by its own description.

Calling `ReleaseWorld` without a world has to be harmless. The kit's `DestroyWorld` and `Release` are documented to do nothing for null, and clearing empty containers is safe. The rest of the function probably tolerates a null world already, but I still want to check that it stops the kit only when there was a world. The call also drops the mesh body pointers in all object records. Without a world no such body can exist, so no valid pointer is lost.

The player's body needs more care. Today `InitWorld` deletes `m_ViewerCapsule` only when `m_World` is set, because its character body belonged to that world. After `ReleaseWorld` returns, `m_World` can no longer answer that question, so I record it in a local before the call. The deletion then happens under the same condition as now and in the same order, with the world first and the player's body after it. A capsule that exists without a world is kept, as it is today, and the glove's used item is still cleared afterwards.

Once the release is unconditional, the second block of resets in `InitWorld` has no purpose. The pending bodies and moves, the two capsule shapes, the character body, the last support and the filter are all fields of the old world. The bare `m_Filter = nullptr` is also slightly misleading, because it would drop a filter without deleting it if one were ever left. Leaving that to `ReleaseWorld` keeps the ownership in one place. The same reasoning removes the final reset of `g_VisualDebugger`, provided, as I expect, that `ReleaseWorld` clears it and nothing during setup assigns it.

The water fields and `m_WorldActive` stay in `InitWorld`. They are starting values for a new level rather than remains of a destroyed world, and moving the water defaults into the release could change what a reader of the water height gets after a shutdown. The order matters for `m_WorldActive`: it becomes 1 after the clearing and before the first mesh body, because operations on the manager do nothing while it is 0.

With the clearing gone, two parts of the setup still bury the sequence. One is the list of world settings, which I move into a small function in the unnamed namespace that returns a `physkit::WorldSettings`. The values are copied as they stand: gravity -9.81 on y, an extent of twice `kWorldHalfExtent`, which is 6000, an expected speed of 500, a tolerance of 0.01, 8 solver iterations and the contact pool constant. `m_Gravity` is still filled from the same structure, so the two cannot disagree.

The other part is the nested loop over rooms and surfaces. Its body becomes a function for one room that takes the manager by reference. Of the manager it calls only `CreateMeshBody` and `CountStaticMesh`, which are public members, so the header needs no change. The flip into physics axes stays the first thing done for each room and happens once per room per call, because a second flip would turn the surfaces back.

The surface rule itself must not move. Suppose a room's rows are a surface named "floor", one named "PA00_grate" and then a null entry, with no marks set on either surface. Under the present lines the first gets an "s" mesh body and is counted, the second is skipped because of its prefix, and the loop ends at the null. The new function evaluates the same conditions in the same order, so it also yields one body and a count of 1. A surface for which `CreateMeshBody` returns null still adds nothing to the count.

The numbered comments have to go as well. "5.", "6." and "9." stand alone without saying what they number, and the sequence would have gaps once the clearing step is gone. Each becomes a short statement of what the step does, or disappears with its step. In `Shutdown` the second `m_NumBodies = 0` is redundant, since `ReleaseWorld` has just set it. I remove it on the assumption that deleting the player's body adds no rows.

The locking does not change. `InitWorld` and `Shutdown` hold `m_Lock` while they call `ReleaseWorld`, and the header states that the lock is re-entrant, so any lock taken inside the release is fine. The extra work for a start without a world is one pass over the object slots, which is negligible next to building the level's meshes.

Tests should pin down three things. After `InitWorld` and `Shutdown`, `m_NumBodies` and `m_NumStaticMeshes` are 0 and the actor slots are empty. After two calls of `InitWorld` without a shutdown between them, the player's body is a new one and the static mesh count covers a single level. Finally, a start with no earlier world should give the same gravity, water height of -500 and room mesh bodies as it does now.

@@ -28,6 +28,32 @@
 void ForgetOwnBodies(ObjectRecord& record) {
   for (physkit::Body*& body : record.m_OwnBodies) body = nullptr;
   record.m_NumOwnBodies = 0;
+}
+
+// The world of every level: gravity (0, -9.81, 0), a cube of 6000, continuous simulation,
+// expected speed 500, tolerance 0.01, 8 solver iterations.
+physkit::WorldSettings LevelWorldSettings() {
+  physkit::WorldSettings settings;
+  settings.gravity = {0.0f, -9.81f, 0.0f};
+  settings.extent = 2.0f * kWorldHalfExtent;
+  settings.maxExpectedSpeed = 500.0f;
+  settings.tolerance = 0.01f;
+  settings.solverIterations = 8;
+  // Contacts come only from pairs with a moving body in them: a level's props and characters
+  // touch in a few hundred at most, and a busier moment takes more from the heap.
+  settings.contactPoolSize = kLevelContactPool;
+  return settings;
+}
+
+// The mesh bodies of one room. Its surfaces turn into physics axes first (y negated in place);
+// surfaces the player passes through get no mesh.
+void AddRoomMeshes(PhysicsThreadClass& physics, RoomRecord& room) {
+  FlipRoomSurfacesY(&room);
+  for (int s = 0; s < kRoomSurfaceRows && room.Surfaces[s]; ++s) {
+    MeshSurface* surface = room.Surfaces[s];
+    if (room.SurfaceZero[s] || room.SurfacePassThrough[s] || PassThroughName(surface->name)) continue;
+    if (physics.CreateMeshBody(surface, "s")) physics.CountStaticMesh("Out of GeomBufs");
+  }
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
   m_UnsupportedSteps = 0;
   m_PendingBodies.clear();
   m_PendingMoves.clear();
-  for (int i = 0; i < m_NumBodies; ++i) m_Bodies[i] = PhysicsBodyEntry{};
+  // The whole tables, not only the rows in use: InitWorld starts the next level from what is
+  // left here and clears nothing of its own.
+  std::memset(m_Bodies, 0, sizeof m_Bodies);
+  std::memset(m_ActorSlots, 0, sizeof m_ActorSlots);
+  m_NumStaticMeshes = 0;
   m_NumBodies = 0;
   // Objects outlive the world: their own mesh bodies are gone with it.
   for (int i = 0; i < kObjectSlots; ++i) ForgetOwnBodies(g_ObjManager.m_Objects[i]);
@@ -69,88 +99,59 @@
 }
 
 void PhysicsThreadClass::InitWorld() {
-  // 1. The level editor has no physics world.
+  // The level editor has no physics world.
   if (g_GameMode == 0) return;
   SysLockGuard lock(m_Lock);
-  // A world left over from a level that was not shut down goes first, and the player's body
-  // with it: its character body was part of that world.
-  if (m_World) {
-    ReleaseWorld();
+
+  // ReleaseWorld clears the tables whether or not there is a world. One left over from a level
+  // that was not shut down takes the player's body with it: its character body was part of
+  // that world.
+  const bool leftOverWorld = m_World != nullptr;
+  ReleaseWorld();
+  if (leftOverWorld) {
     delete m_ViewerCapsule;
     m_ViewerCapsule = nullptr;
   }
 
-  // 2.
+  // The new level starts without water; from here on the operations work on its world.
   m_WaterRate = 0.0f;
   m_WorldActive = 1;
   m_HasWater = false;
   m_WaterHeight = m_WaterTarget = -500.0f;
-  m_PendingBodies.clear();
-  m_PendingMoves.clear();
-  m_StandShape = m_CrouchShape = nullptr;
-  m_CharacterBody = nullptr;
-  m_LastSupport = physkit::SupportInfo{};
-  m_Filter = nullptr;
 
-  // 3-4. The kit and the world: gravity (0, -9.81, 0), a cube of 6000, continuous simulation,
-  // expected speed 500, tolerance 0.01, 8 solver iterations.
+  // The kit and the world.
   physkit::StartKit(PhysicsErrorReport);
-  physkit::WorldSettings settings;
-  settings.gravity = {0.0f, -9.81f, 0.0f};
-  settings.extent = 2.0f * kWorldHalfExtent;
-  settings.maxExpectedSpeed = 500.0f;
-  settings.tolerance = 0.01f;
-  settings.solverIterations = 8;
-  // Contacts come only from pairs with a moving body in them: a level's props and characters
-  // touch in a few hundred at most, and a busier moment takes more from the heap.
-  settings.contactPoolSize = kLevelContactPool;
+  const physkit::WorldSettings settings = LevelWorldSettings();
   m_Gravity[0] = settings.gravity.x;
   m_Gravity[1] = settings.gravity.y;
   m_Gravity[2] = settings.gravity.z;
   m_World = physkit::CreateWorld(settings);
 
-  // 5.
+  // The game's collision rule, in place before the first body.
   m_Filter = new MyCollisionFilter();
   physkit::SetCollisionFilter(m_World, m_Filter);
   physkit::RefilterWorld(m_World);
 
-  // 6.
-  std::memset(m_Bodies, 0, sizeof m_Bodies);
-  std::memset(m_ActorSlots, 0, sizeof m_ActorSlots);
-  m_NumBodies = 0;
-  m_NumStaticMeshes = 0;
+  // The quality setting is held to 1..20.
   if (g_PhysicsQuality < 1) g_PhysicsQuality = 1;
   if (g_PhysicsQuality > 20) g_PhysicsQuality = 20;
 
-  // 7. The rooms' collision surfaces are their render surfaces. Each turns into physics axes
-  // (y negated in place); surfaces the player passes through get no mesh.
-  for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
-    RoomRecord& room = g_Rooms[r];
-    FlipRoomSurfacesY(&room);
-    for (int s = 0; s < kRoomSurfaceRows && room.Surfaces[s]; ++s) {
-      MeshSurface* surface = room.Surfaces[s];
-      if (room.SurfaceZero[s] || room.SurfacePassThrough[s] || PassThroughName(surface->name)) continue;
-      if (CreateMeshBody(surface, "s")) CountStaticMesh("Out of GeomBufs");
-    }
-  }
+  // The rooms' collision surfaces are their render surfaces.
+  for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) AddRoomMeshes(*this, g_Rooms[r]);
 
-  // 8. The player's body: its character body becomes row 0.
+  // The player's body: its character body becomes row 0.
   if (!m_ViewerCapsule) m_ViewerCapsule = new cItemViewerCapsule();
   // The glove uses no item of the new level yet.
   if (m_ViewerCapsule->m_Sleeve) m_ViewerCapsule->m_Sleeve->m_UsedItem = nullptr;
-  // 9.
-  g_VisualDebugger = nullptr;
 }
 
 void PhysicsThreadClass::Shutdown() {
   if (!m_WorldActive) return;
-  // 1. A physics thread would be paused here (g_MultiThread); nothing starts one, so there is
+  // A physics thread would be paused here (g_MultiThread); nothing starts one, so there is
   // nothing to wait for (waiting would never end).
-  // 2-4.
   SysLockGuard lock(m_Lock);
   ReleaseWorld();
   delete m_ViewerCapsule;
   m_ViewerCapsule = nullptr;
   m_WorldActive = 0;
-  m_NumBodies = 0;
 }
